The 30-second limit on waiting for the sample service's first output line starts again with every character, so output that trickles or never ends its line can hold up the walk-through far longer. A signal handled during the wait also makes a healthy service look as if it had failed. The limit should cover the whole line, and an interrupted wait should carry on within it.

read_line calls poll once per character and passes the full kStartTimeoutMs each time. The limit of 30000 ms therefore bounds only the silence between two characters, and the comment on the constant says as much. A writer that keeps sending characters without a line end keeps the loop going indefinitely, while line keeps growing. The second fault is in the loop condition: poll(...) > 0 treats -1 like a time-out. When a signal handler runs during the wait, poll fails with EINTR and read_line returns an empty string, although nothing is wrong with the service. The read call just below already retries on EINTR, so the poll call is the odd one out.

I want one deadline, taken from steady_clock on entry, with each poll given only the time that is left. Retrying poll on EINTR without a deadline would cure the interruption, but each signal would then restart the 30 seconds, which is the same fault in another form. Reading larger blocks would reduce the number of polls, but it would not bound the total either. A steady clock is the right one because an adjustment of the system time must not stretch or cut the wait.

Take the line "http://127.0.0.1:8080", which is 21 characters plus the line end, sent at one character every 29 seconds. Today each poll succeeds just in time, and read_line returns the URL after 22 × 29 = 638 seconds. With the deadline, the "h" arrives at 29 seconds, the next poll gets about 1000 ms, and read_line returns an empty string at about 30 seconds. If instead a handled signal arrives after 2 seconds and the full line after 3, today's result is empty at 2 seconds. With the deadline, poll resumes with about 28000 ms left and the URL is returned at 3 seconds.

The remaining time has to be rounded up to whole milliseconds. Rounding down would turn the last fraction into 0 and give up slightly early. The value never exceeds 30000, so it fits the int that poll takes. Checking the remaining time before each poll also stops a writer that always has data ready, since poll would never report a time-out for it. The price is that a line completed only after the limit is now refused, even if no single gap was long. That is what a start limit should mean, and the comments on the constant and on read_line have to say so.

Tests should cover a steady trickle past the limit, endless output without a line end, and a handled signal before a prompt line. A pipe closed early should still give an empty string at once. The deadline bounds only the wait for the line: start() probably waits for the child to exit after a failure, and whether that can take long still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -21,7 +22,7 @@
 namespace signin {
 namespace {
 
-// Applies to each poll in read_line, so the wait starts anew with every character.
+// The time that the service has for its whole first line, however many reads the line takes.
 constexpr int kStartTimeoutMs = 30000;
 
 std::filesystem::path service_program() {
@@ -31,12 +32,22 @@
   return self.parent_path().parent_path() / "service" / "signin_service";
 }
 
-// The first line that `fd` gives within the time-out, without its line end; empty when the
-// writer closed or fell silent first.
+// The first line that `fd` gives, without its line end; empty when the writer closed first or
+// the line was not complete within the time-out.
 std::string read_line(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   std::string line;
   pollfd wait{fd, POLLIN, 0};
-  while (poll(&wait, 1, kStartTimeoutMs) > 0) {
+  for (;;) {
+    // Rounded up, since poll counts whole milliseconds and 0 would give up a little early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked here as well as by poll, which never times out while the writer has more to read.
+    if (left.count() <= 0) return {};
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    // A signal says nothing about the service; wait on for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
     char c = 0;
     const ssize_t n = read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -45,7 +56,6 @@
     if (c == '\n') return line;
     line += c;
   }
-  return {};
 }
 
 }  // namespace
